The playback tests never look at a joined source beyond its stream count. The per-stream check reads only the first stream, so a joined pair carrying two video streams, or an unreadable second one, would pass. The duration-stamping wrapper is likewise compared with its inner source by stream count only, and no test describes a stamped source after the media engine extension has handed it out. Please have the tests check every stream a source describes. They should also follow a stamped source, single track or pair, through the extension's private URL. Existing checks must stay.

The gap starts in `Describe`. It asks the source for a presentation descriptor and reads the duration and the stream count. It then opens the stream descriptor at index 0 and nothing further. The comment inside the function admits this: for a joined pair, the major type says nothing about the second stream. `Descriptor` has a single `firstMajorType` field, so a test has no way to ask about any other stream.

The joined test shows what that costs. Its success branch checks that the descriptor call returns S_OK and that `d.streams` is 2, under a comment saying there is one stream from each track. The count does not prove the comment. If the join passed the video source in twice, `d.streams` would still be 2 and the test would pass, although playback would have no sound. The same holds if the second stream could not be opened at all, because nobody tries to open it.

The wrapper test has a smaller version of the same problem. Its name promises that the rest passes through, yet for the streams it compares only `stamped.streams` with `plain.streams`. With one video track, both are 1. A wrapper that returned a descriptor whose stream was deselected, or had a different identifier, would also give 1 and 1. Those are exactly the facts a consumer of the source acts on.

I therefore want the description to hold one entry per stream, each with its own result, selection flag, identifier and major type. The loop runs over the count that the descriptor reports. The defaults keep the meaning they have today: E_FAIL and GUID_NULL stand for a value that was not answered. An unreadable stream then shows up as an entry with a failure code instead of being silently left out.

Adding a `secondMajorType` next to the first would be the smaller step, but it would fix the number two into the helper and still leave out the identifier and the selection. With a vector, the single track, the wrapper and the pair all go through the same code. I keep `streams` as its own field, because it is the number the descriptor states and the existing count checks are written against it.

For the types I count the streams of a given major type and do not look at positions. Nothing here promises that the video stream of a joined pair comes first, and a test that assumed so would be stricter than the code under test. For the single tracks, the existing check that `d.streams` is 1, together with a count of 1 for the expected type, says the same as comparing the first stream's type did.

Take a joined descriptor with two video streams as an example. Today it gives `d.streams` = 2 and the branch passes. With the counts, video gives 2 where 1 is expected and audio gives 0 where 1 is expected, so both new checks fail and the trouble is plain from the numbers. A correct pair gives 1 and 1. If the second stream cannot be read, its type stays GUID_NULL and the audio count is 0, so that case fails as well.

The comparison between a wrapped and an unwrapped source needs some care. If both descriptions failed to read a stream, both entries would hold the same defaults and would compare equal. The comparison therefore also requires the expected side to have at least one stream and each entry to have been read with S_OK on both sides. It stops when the numbers of entries differ, because indexing past the shorter vector would be undefined behaviour. I leave out any absolute claim about selection or identifiers, since the generated files do not tell me what those should be. The only claim is that the wrapper does not change them.

The other gap is the path to the engine. According to the header of the joined source, the pair gets its duration stamped and is then handed out by the extension for the private URL, because DASH files often give a duration of 0. The extension's test compares object identity through IUnknown, but it never describes the object it receives. A source that reaches the engine without its stamp or its streams would only be noticed much later.

To cover that, I build the wrapper over an inner source, put it behind the extension, request it by the exact URL, and describe what arrives. The expected duration is 77000 × 10000, that is 770,000,000 units of 100 ns or 77 s. The wrapper test already uses this value because no generated track has that length: they last 12 s, or 120 s for the long pair. I also check that the plain source does not report it, so a match can only come from the stamp. The constant moves to file scope, since two places now need it.

The test drops its own reference to the wrapper as soon as the extension has been made. The header says that the extension references its source, so the request that follows relies on that reference. The delivered object is asked for IMFMediaSource through QueryInterface and not cast, because `EndCreateObject` yields an IUnknown. The wrapper test already shows that the wrapper answers that interface ID.

Requesting the URL and waiting for the completion is already written out in the extension's two-round loop, so I move those steps into a helper that both places call. All of its checks go along: the S_OK return, the cleared cookie, the ten-second wait and the end result. Freeing the BSTR before the wait is deliberate, so that order stays too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

There are two new cases. One sends the video track and the audio track separately through the whole path, which needs no aggregate source and so also works under Wine. The other does the same for the joined pair and is skipped where `SystemAggregateSourceMissing` is true. The existing joined test already covers the refusal on such a system, so I don't repeat it. In both cases the test itself shuts the inner source down after the helper returns, so a failed check in the helper does not leave it running.

I deliberately do not check the duration the aggregate reports by itself, or codec subtypes. The first is up to the system, and the second may differ between Windows and Wine, where a source could expose decoded formats. The tests should pin down what this code promises: both kinds of stream are present, nothing about them changes in the wrapper, and the stamp is still there when the engine's side picks the source up.

@@ -1,6 +1,6 @@
 // Each generated track through the IStream, MFCreateMFByteStreamOnStream with the MP4 content
 // type, and the source resolver; the pair joined by the aggregate source; the duration stamp
-// and the extension's answers.
+// and the extension's answers; the stamped source as it arrives through the extension.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media_test_support.h"
 #include "platform/win32/media/byte_source_stream.h"
@@ -23,14 +27,42 @@
 constexpr char kVideoTrack[] = "video-360-avc.m4s";
 constexpr char kAudioTrack[] = "audio-30216.m4s";
 
-// The defaults stand for "not answered", so a value that could not be read fails the checks
-// instead of passing by chance.
+// 77 s in 100 ns: no generated track's length, so a source that reports it was stamped.
+constexpr std::uint64_t kStampedDuration = 77000ull * 10000;
+
+// One stream of a presentation. The defaults stand for "not answered", so a value that could not
+// be read fails the checks instead of passing by chance. `result` is S_OK only when every other
+// field was read.
+struct StreamFacts {
+  HRESULT result = E_FAIL;
+  BOOL selected = FALSE;
+  DWORD id = 0;
+  GUID majorType = GUID_NULL;
+};
+
+// The presentation as a whole, with defaults of the same meaning. `streams` is the count that the
+// descriptor states; `perStream` has one entry for each of them, in the descriptor's order.
 struct Descriptor {
   HRESULT result = E_FAIL;
   UINT64 duration = 0;
   DWORD streams = 0;
-  GUID firstMajorType = GUID_NULL;
+  std::vector<StreamFacts> perStream;
 };
+
+// Stops at the first failure and keeps its code; what was not reached keeps its default.
+StreamFacts DescribeStream(IMFPresentationDescriptor* pd, DWORD index) {
+  StreamFacts facts;
+  IMFStreamDescriptor* sd = nullptr;
+  facts.result = pd->GetStreamDescriptorByIndex(index, &facts.selected, &sd);
+  if (FAILED(facts.result)) return facts;
+  facts.result = sd->GetStreamIdentifier(&facts.id);
+  IMFMediaTypeHandler* handler = nullptr;
+  if (SUCCEEDED(facts.result)) facts.result = sd->GetMediaTypeHandler(&handler);
+  if (SUCCEEDED(facts.result)) facts.result = handler->GetMajorType(&facts.majorType);
+  if (handler != nullptr) handler->Release();
+  sd->Release();
+  return facts;
+}
 
 // Asks for a new presentation descriptor on each call and leaves the caller's reference to the
 // source alone. If that fails, as it does after a shutdown, only `result` carries information and
@@ -42,20 +74,37 @@
   if (FAILED(d.result)) return d;
   pd->GetUINT64(MF_PD_DURATION, &d.duration);
   pd->GetStreamDescriptorCount(&d.streams);
-  BOOL selected = FALSE;
-  IMFStreamDescriptor* sd = nullptr;
-  // Looks at the first stream only. For a joined pair the major type therefore says nothing about
-  // the second one.
-  if (d.streams > 0 && SUCCEEDED(pd->GetStreamDescriptorByIndex(0, &selected, &sd))) {
-    IMFMediaTypeHandler* handler = nullptr;
-    if (SUCCEEDED(sd->GetMediaTypeHandler(&handler))) {
-      handler->GetMajorType(&d.firstMajorType);
-      handler->Release();
-    }
-    sd->Release();
-  }
+  // A stream that cannot be read still gets its entry, with the failure in it.
+  for (DWORD i = 0; i < d.streams; ++i) d.perStream.push_back(DescribeStream(pd, i));
   pd->Release();
   return d;
+}
+
+// Counts instead of looking at positions: the order of a joined pair's streams is not promised.
+int StreamsOfType(const Descriptor& d, REFGUID major) {
+  int count = 0;
+  for (const StreamFacts& s : d.perStream) {
+    if (s.majorType == major) ++count;
+  }
+  return count;
+}
+
+// Stream by stream, for a wrapper that has to leave its inner source's streams alone. Both sides
+// must have been read, since two unread entries would be equal through their defaults.
+void ExpectSameStreams(const Descriptor& actual, const Descriptor& expected) {
+  EXPECT_GT(expected.streams, 0u);
+  EXPECT_EQ(actual.streams, expected.streams);
+  ASSERT_EQ(actual.perStream.size(), expected.perStream.size());
+  for (std::size_t i = 0; i < expected.perStream.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const StreamFacts& a = actual.perStream[i];
+    const StreamFacts& e = expected.perStream[i];
+    EXPECT_EQ(a.result, S_OK);
+    EXPECT_EQ(e.result, S_OK);
+    EXPECT_EQ(a.selected, e.selected);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.majorType, e.majorType);
+  }
 }
 
 class TrackSourceTest : public testing::Test {
@@ -99,7 +148,7 @@
     const Descriptor d = Describe(source);
     EXPECT_EQ(d.result, S_OK);
     EXPECT_EQ(d.streams, 1u);
-    EXPECT_EQ(d.firstMajorType, t.major);
+    EXPECT_EQ(StreamsOfType(d, t.major), 1);
     // The generated tracks are 12 s (120 s for the long pair); the moov or the sidx says so.
     RecordProperty(std::string(t.name) + "_duration_100ns", std::to_string(d.duration));
     EXPECT_GT(d.duration, 0u);
@@ -125,17 +174,16 @@
 TEST_F(TrackSourceTest, TimedSourceStampsTheDurationAndPassesTheRestThrough) {
   IMFMediaSource* track = nullptr;
   ASSERT_EQ(Open(videoBytes, &track), S_OK);
-  constexpr std::uint64_t kDuration = 77000ull * 10000;  // 77 s in 100 ns: no generated track's length
-  IMFMediaSource* timed = MakeTimedSource(track, kDuration);
+  IMFMediaSource* timed = MakeTimedSource(track, kStampedDuration);
   ASSERT_NE(timed, nullptr);
   // The inner source is described directly and the wrapper separately, so a difference between the
   // two can only come from the wrapper.
   const Descriptor plain = Describe(track);
   const Descriptor stamped = Describe(timed);
   EXPECT_EQ(stamped.result, S_OK);
-  EXPECT_EQ(stamped.duration, kDuration);
-  EXPECT_NE(plain.duration, kDuration);
-  EXPECT_EQ(stamped.streams, plain.streams);
+  EXPECT_EQ(stamped.duration, kStampedDuration);
+  EXPECT_NE(plain.duration, kStampedDuration);
+  ExpectSameStreams(stamped, plain);
 
   DWORD inner = 0, outer = 0;
   // Compares the return codes; the flags the two calls wrote are compared on the next line.
@@ -182,8 +230,10 @@
     ASSERT_EQ(hr, S_OK);
     const Descriptor d = Describe(joined);
     EXPECT_EQ(d.result, S_OK);
-    // One stream from each track.
+    // One stream from each track. The count alone would also accept the same track twice.
     EXPECT_EQ(d.streams, 2u);
+    EXPECT_EQ(StreamsOfType(d, MFMediaType_Video), 1);
+    EXPECT_EQ(StreamsOfType(d, MFMediaType_Audio), 1);
     joined->Shutdown();
     joined->Release();
   }
@@ -234,6 +284,80 @@
   HRESULT endResult = E_FAIL;
   IUnknown* object = nullptr;
 };
+
+// Asks for the exact private URL as the engine does and waits for the completion. A fatal failure
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RequestSplitSource(IMFMediaEngineExtension* split, CreationWaiter* waiter) {
+  BSTR url = SysAllocString(kSplitSourceUrl);
+  // A marker that is never dereferenced; it shows that the cookie is cleared.
+  IUnknown* cookie = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(split->BeginCreateObject(url, nullptr, MF_OBJECT_MEDIASOURCE, &cookie, waiter, nullptr), S_OK);
+  // Freed before the completion is awaited, so the extension may not rely on the string after
+  // BeginCreateObject returns.
+  SysFreeString(url);
+  EXPECT_EQ(cookie, nullptr);
+  ASSERT_TRUE(waiter->Wait());
+  EXPECT_EQ(waiter->endResult, S_OK);
+}
+
+// Stamps `inner`, puts it behind the extension and describes what arrives for the URL. The caller
+// keeps its reference to `inner` and shuts it down afterwards, whatever happened here.
+void ExpectDeliveredStamped(IMFMediaSource* inner) {
+  const Descriptor plain = Describe(inner);
+  EXPECT_EQ(plain.result, S_OK);
+  EXPECT_NE(plain.duration, kStampedDuration);
+
+  IMFMediaSource* timed = MakeTimedSource(inner, kStampedDuration);
+  ASSERT_NE(timed, nullptr);
+  IMFMediaEngineExtension* split = MakeSplitSource(timed);
+  // From here on only the extension's own reference keeps the wrapper alive.
+  timed->Release();
+  ASSERT_NE(split, nullptr);
+
+  CreationWaiter waiter(split);
+  ASSERT_NO_FATAL_FAILURE(RequestSplitSource(split, &waiter));
+  ASSERT_NE(waiter.object, nullptr);
+  IMFMediaSource* delivered = nullptr;
+  ASSERT_EQ(waiter.object->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&delivered)), S_OK);
+  const Descriptor d = Describe(delivered);
+  EXPECT_EQ(d.result, S_OK);
+  EXPECT_EQ(d.duration, kStampedDuration);
+  ExpectSameStreams(d, plain);
+  delivered->Release();
+  split->Release();
+}
+
+// Needs no aggregate source, so the way through the extension is covered under Wine too.
+TEST_F(TrackSourceTest, SplitSourceDeliversEachStampedTrack) {
+  for (const auto& bytes : {videoBytes, audioBytes}) {
+    SCOPED_TRACE(bytes->TrackName());
+    IMFMediaSource* track = nullptr;
+    ASSERT_EQ(Open(bytes, &track), S_OK);
+    ExpectDeliveredStamped(track);
+    track->Shutdown();
+    track->Release();
+  }
+}
+
+// The whole chain as playback uses it: joined, stamped, handed out for the URL.
+TEST_F(TrackSourceTest, SplitSourceDeliversTheStampedPair) {
+  // JoinedPairHasBothStreams covers the refusal on such a system.
+  if (SystemAggregateSourceMissing()) GTEST_SKIP() << "no aggregate source on this system";
+  IMFMediaSource* video = nullptr;
+  IMFMediaSource* audio = nullptr;
+  ASSERT_EQ(Open(videoBytes, &video), S_OK);
+  ASSERT_EQ(Open(audioBytes, &audio), S_OK);
+  IMFMediaSource* joined = nullptr;
+  const HRESULT hr = JoinTrackSources(video, audio, &joined);
+  // The aggregate holds references of its own.
+  video->Release();
+  audio->Release();
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Describe(joined).streams, 2u);
+  ExpectDeliveredStamped(joined);
+  joined->Shutdown();
+  joined->Release();
+}
 
 // The extension hands out its one source for the exact private URL only, and claims no type.
 TEST(SplitSourceTest, AnswersOnlyItsUrlAndNoMimeType) {
@@ -285,15 +409,7 @@
     // New for each round, since its event is never reset; leaving the round releases the object it
     // received.
     CreationWaiter waiter(split);
-    BSTR url = SysAllocString(kSplitSourceUrl);
-    IUnknown* cookie = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(split->BeginCreateObject(url, nullptr, MF_OBJECT_MEDIASOURCE, &cookie, &waiter, nullptr), S_OK);
-    // Freed before the completion is awaited, so the extension may not rely on the string after
-    // BeginCreateObject returns.
-    SysFreeString(url);
-    EXPECT_EQ(cookie, nullptr);
-    ASSERT_TRUE(waiter.Wait());
-    EXPECT_EQ(waiter.endResult, S_OK);
+    ASSERT_NO_FATAL_FAILURE(RequestSplitSource(split, &waiter));
     IUnknown* expected = nullptr;
     // COM promises a stable pointer only for IUnknown, so both sides are asked for it before they
     // are compared. If no object arrived, `got` stays null and the comparison fails.
